Rework how the regular expression match object reads its groups, so that each rule is stated in one place. Today, building a match interprets the engine's offsets twice. If the two readings ever disagree, a group could point outside the copied text. What counts as an unset or empty group is decided again for a group's value, the enumerator, Len and Pos, and the member routine repeats its group argument handling for nearly every member. This makes the code risky to change. Scripts must notice nothing: values, positions, lengths, duplicate-name resolution, enumeration and errors stay as they are.

I start with `RegExMatchObject::Create`, because a mistake there costs the most. It goes over the engine's offsets twice. The first loop finds `low` and `high`, the stretch of the haystack to copy, and the second loop fills `m_pairs`. Both loops choose between `group0` and `ovector` with the same pair of conditional expressions, and both handle an end that lies before its start, each in its own way: the first raises `end` to `start`, the second stores length 0.

Those two readings must agree. `GroupText` turns a stored start into an address by subtracting `m_spanStart` and adding the result to `m_span`, so it trusts that the copied span covers every stored group that has text. They agree today, so I see no wrong result to repair. But nothing ties them together: someone who adjusts the clamp or the `group0` rule in one loop has to remember the other, and forgetting it gives a read outside the copy.

So the interpretation of a pair becomes a single function, `At`, on a small struct `EnginePairs` that holds `ovector`, `setCount` and `group0`. It returns a `RegExGroup` that is already normalised: `{-1, 0}` for a pair at or past `setCount` or with a negative start, otherwise the start with a length that is never negative. The first loop derives `low` and `high` from that group, and the second stores the same value.

I consider filling `m_pairs` first and computing the extent from it, which would need only one reading. However, the pair array and the span share one `malloc` block whose size depends on `spanLength`, so the extent has to be known before there is anywhere to put the pairs. Splitting the block would change the ownership that the destructor relies on. Reading each pair twice through one function is cheap and leaves the allocation alone.

Take `pairCount` 3, `setCount` 2, no `group0`, and offsets (3,8), (5,6) and a leftover (99,99). The present loops give `low` 3, `high` 8, a span of 5 characters, and stored groups {3,5}, {5,1} and {-1,0}. With `At`, pair 0 is {3,5} and pair 1 is {5,1}, so `high` is 3 + 5 = 8 and `low` is 3. Pair 2 is {-1,0} because its index is not below `setCount`. The stored groups and the span are identical.

The awkward input is the one that the present comment mentions, where `\K` inside a lookahead ends a match before it starts. For a pair (7,4) the first loop sets `end` to 7 and the second stores {7,0}. `At` returns {7,0}, and the first loop then considers 7 + 0 = 7 as a candidate for `high`, which is the same number. I keep letting empty but set groups widen the extent, even though they have no text to copy. `GroupText` is public, and other code could probably ask for the address of an empty group.

Once every stored group is normalised, the later checks become simpler. `GroupValue` and `MatchStep` both test that the start is not negative and the length is positive, and `MatchStep` writes that condition twice in a row. A group that did not take part always has length 0, so the length alone decides. `SliceOf` makes that decision once and returns text and length together, and both callers use it. `GroupValue` still answers an empty slice with a direct `SetString(L"", 0)` and reserves `SetText` for real text.

`kLen` and `kPos` benefit from the same invariant. `kLen` guards against an unset group whose stored length is already 0, so it can return the length directly. `kPos` returns `start + 1` for a set group and 0 otherwise. Since an unset group stores -1, `start + 1` is 0 for it without a condition. I say so in a comment, because that arithmetic is neat enough to look like an oversight.

The second repetition is in `Member`. The cases `kGet`, `kItem`, `kLen`, `kPos` and `kName` each call `ChooseGroup` and return `st` when it fails. I move that step in front of the switch, guarded by `TakesGroup`. That function lists the five identities positively instead of excluding `kEnum`, `kCount` and `kMark`. An identity outside the table therefore still reaches `Status::NotHandled` without its arguments being examined, and a member added later does not acquire a group argument by accident.

Order matters for `__Get`. At present, `m.Year[1]` is rejected with `Msg::InvalidUsage` before the name is looked up, so an unknown name with an index reports the usage error and not a bad parameter. The index check therefore has to run before the common group choice. I put it in `HasIndexArguments`, which accepts either an object token or a variable that holds an object, as the present expression does. An empty index array still passes. The clamp of the count to 1 can go, because `ChooseGroup` only asks whether there is at least one argument and then reads `params[0]`. With that, `kGet` and `kItem` do exactly the same work and can share a case.

In `ChooseGroup`, the name search is mixed with the validation, and there are two places that raise the same `RaiseParamError(0, p)`. I move the search to `FindNamedGroup`, which returns -1 when no group has the name, and let `n` start at -1. An object, or a name on a pattern without names, then falls through to the range check and raises the same error. I keep the `m_names` test in front of `TokenToString`, so that no text conversion is added for a pattern that has no names.

Duplicate names deserve a concrete check. Suppose groups 1 and 2 are both called `year`, group 1 failed and group 2 matched. Today `n` becomes 1 as the fallback, then 2, and the loop stops. `FindNamedGroup` remembers 1 in `first` and returns 2 when it reaches the group that took part. If both failed, today's loop ends with `n` at 1, and the new function returns `first`, which is also 1. If both matched, both versions answer 1.

The helpers belong in the unnamed namespace and not in the class. The class declaration already offers `Count`, `Group`, `GroupText` and `GroupName` publicly, which is all that they need, so the header can stay untouched. `Create` and `Member` keep their signatures, and so does `RegisterRegExMatchClass`, which start-up calls. The member table also stays as it is, because its rows are what scripts see.

Since the behaviour should not move, tests should pin the cases where the rules meet. I would check an unset group through its value, `Len`, `Pos` and both enumeration forms, and a match whose end precedes its start. I would also check a duplicated name with the first group failed and with both failed, and a callout that supplies `group0`. For errors, the useful cases are an unknown name, an object as the key, number 3 with 3 pairs, and `m.Missing[1]`, which must still give the usage error.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each value picks one case of the switch in RegExMatchObject::Member; the method row and the
+// Each value picks a case of the switch in RegExMatchObject::Member (kGet and kItem share one), and
+// TakesGroup tells which of them have a group as their argument; the method row and the
 // property row of Len, Pos and Name share one identity, so both forms run the same code.
 enum MatchMember : uint8_t { kEnum, kGet, kItem, kCount, kLen, kMark, kName, kPos };
 
@@ -43,15 +44,82 @@
     return !t || t->symbol == SymMissing || (t->symbol == SymVariable && t->var->IsUnset());
 }
 
-// Gives an empty string when the group did not take part (start -1) or matched nothing, so
-// GroupText is reached only for a group with text; m_span is null when no group has text.
-Status GroupValue(RegExMatchObject& m, int group, CallResult& result) {
-    const RegExGroup& g = m.Group(group);
-    if (g.start < 0 || g.length <= 0) {
+// Whether the member's first argument chooses a group. Identities outside the table do not.
+bool TakesGroup(int identity) {
+    return identity == kGet || identity == kItem || identity == kLen || identity == kName || identity == kPos;
+}
+
+// Whether a __Get call brings index arguments: its second argument is a non-empty Array, given as an
+// object itself or as a variable holding one.
+bool HasIndexArguments(ValueToken** params, int paramCount) {
+    if (paramCount < 2 || TokenKind(*params[1]) != SymObject)
+        return false;
+    const ValueToken& args = *params[1];
+    auto* array = dynamic_cast<Array*>(args.symbol == SymObject ? args.object : args.var->Object());
+    return array && array->Length() > 0;
+}
+
+// The offsets of one engine run. At is the only reader of them, so the stretch of text that is copied
+// and the groups that are stored always follow the same rules.
+struct EnginePairs {
+    const int* ovector;
+    int setCount;
+    const int* group0;  // replaces pair 0 when given
+
+    // The group of pair i: {-1, 0} when it is unset, else its start and a length of 0 or more.
+    RegExGroup At(int i) const {
+        // Pairs at or past setCount are unset whatever ovector holds there.
+        if (i >= setCount)
+            return {-1, 0};
+        const int* pair = i == 0 && group0 ? group0 : ovector + 2 * i;
+        int32_t start = pair[0], end = pair[1];
+        if (start < 0)
+            return {-1, 0};
+        // \K inside a lookahead can end a match before its start: never a negative length
+        return {start, end > start ? end - start : 0};
+    }
+};
+
+// A group's text, borrowed from the match object; not terminated at length.
+struct GroupSlice {
+    const Char* text;
+    int32_t length;
+};
+
+// Gives empty text when the group did not take part (its length is then 0) or matched nothing, so
+// GroupText is reached only for a group with text; the span is null when no group has text.
+GroupSlice SliceOf(const RegExMatchObject& m, int group) {
+    int32_t length = m.Group(group).length;
+    if (length <= 0)
+        return {L"", 0};
+    return {m.GroupText(group), length};
+}
+
+// The group a name stands for, compared case-insensitively from group 1 on; -1 when no group has it.
+// Of duplicate names the first that took part wins; when all of them failed it is the first one, which
+// resolves to empty text.
+int FindNamedGroup(const RegExMatchObject& m, const Char* name) {
+    int first = -1;
+    for (int i = 1; i < m.Count(); ++i) {
+        const Char* candidate = m.GroupName(i);
+        if (!candidate || _wcsicmp(candidate, name) != 0)
+            continue;
+        if (m.Group(i).start >= 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The group's text as a member's result.
+Status GroupValue(const RegExMatchObject& m, int group, CallResult& result) {
+    const GroupSlice slice = SliceOf(m, group);
+    if (!slice.length) {
         result.value.SetString(L"", 0);
         return Status::Ok;
     }
-    return result.SetText(m.GroupText(group), static_cast<size_t>(g.length));
+    return result.SetText(slice.text, static_cast<size_t>(slice.length));
 }
 
 // Enumerator step called once per loop iteration: position walks the groups from 0 up to
@@ -67,11 +135,7 @@
     }
     step = StepResult::Continue;
     int group = static_cast<int>(position);
-    const RegExGroup& g = m->Group(group);
-    // Same rule as GroupValue: an unset or empty group yields empty text of length 0 without
-    // touching the span.
-    const Char* text = g.start >= 0 && g.length > 0 ? m->GroupText(group) : L"";
-    int32_t length = g.start >= 0 && g.length > 0 ? g.length : 0;
+    const GroupSlice slice = SliceOf(*m, group);
     Var* textVar = mode >= 2 ? second : first;
     if (mode >= 2 && first) {
         // A named group yields its name and an unnamed one its number, decided group by group.
@@ -81,7 +145,7 @@
             BRM_TRY(first->AssignInteger(group));
     }
     if (textVar)
-        BRM_TRY(textVar->AssignString(text, length));
+        BRM_TRY(textVar->AssignString(slice.text, slice.length));
     return Status::Ok;
 }
 
@@ -116,15 +180,13 @@
     // copy covers every group's text. Groups (3,8) and (5,6) give low 3, high 8, a span of 5
     // characters; with no set group low stays INT32_MAX and the span is empty.
     int32_t low = INT32_MAX, high = 0;
+    const EnginePairs pairs{ovector, setCount, group0};
     for (int i = 0; i < setCount; ++i) {
-        int32_t start = i == 0 && group0 ? group0[0] : ovector[2 * i];
-        int32_t end = i == 0 && group0 ? group0[1] : ovector[2 * i + 1];
-        if (start < 0)
+        const RegExGroup g = pairs.At(i);
+        if (g.start < 0)
             continue;
-        if (end < start)
-            end = start;  // \K inside a lookahead can end a match before its start: never a negative length
-        if (start < low) low = start;
-        if (end > high) high = end;
+        if (g.start < low) low = g.start;
+        if (g.start + g.length > high) high = g.start + g.length;
     }
     size_t spanLength = low < high ? static_cast<size_t>(high - low) : 0;
     // One malloc holds the pair array and then the span with its terminator; the destructor frees
@@ -137,16 +199,9 @@
     }
     m->m_pairs = reinterpret_cast<RegExGroup*>(block);
     m->m_count = pairCount;
-    for (int i = 0; i < pairCount; ++i) {
-        int32_t start = i == 0 && group0 ? group0[0] : ovector[2 * i];
-        int32_t end = i == 0 && group0 ? group0[1] : ovector[2 * i + 1];
-        // Pairs at or past setCount are stored as unset whatever ovector holds there; end at or
-        // before start gives length 0, as in the first pass.
-        if (i >= setCount || start < 0)
-            m->m_pairs[i] = {-1, 0};
-        else
-            m->m_pairs[i] = {start, end > start ? end - start : 0};
-    }
+    // Second pass: the same groups are stored, and the pairs the engine did not set as unset ones.
+    for (int i = 0; i < pairCount; ++i)
+        m->m_pairs[i] = pairs.At(i);
     if (spanLength) {
         m->m_span = reinterpret_cast<Char*>(block + pairBytes);
         wmemcpy(m->m_span, haystack + low, spanLength);
@@ -189,31 +244,14 @@
     if (paramCount < 1 || IsOmitted(params[0]))
         return true;
     ValueToken& p = *params[0];
-    int64_t n;
+    // n stays -1 for an object, for a name when the pattern has none, and for an unknown name, so the
+    // range check below raises for all of them.
+    int64_t n = -1;
     if (TokenKind(p) != SymObject && TokenIsNumeric(p) != NumericKind::None) {
         n = TokenToInt64(p);
-    } else {
-        // A name needs the pattern's names, and an object is never accepted as a group key.
-        if (!m_names || TokenKind(p) == SymObject) {
-            st = RaiseParamError(0, p);
-            return false;
-        }
+    } else if (m_names && TokenKind(p) != SymObject) {
         Char buffer[kScratchChars];
-        const Char* name = TokenToString(p, buffer);
-        // n stays -1 when no name matches, so the range check below raises for it.
-        n = -1;
-        for (int i = 1; i < m_count; ++i) {
-            if (!m_names[i] || _wcsicmp(m_names[i], name) != 0)
-                continue;
-            // The first group with the name is kept as a fallback, so a duplicated name whose
-            // groups all failed still resolves (to empty text).
-            if (n < 0)
-                n = i;
-            if (m_pairs[i].start >= 0) {
-                n = i;  // duplicate names: the first of them that took part
-                break;
-            }
-        }
+        n = FindNamedGroup(*this, TokenToString(p, buffer));
     }
     // With 3 pairs the valid numbers are 0, 1 and 2; negatives and 3 or more raise.
     if (n < 0 || n >= m_count) {
@@ -226,8 +264,14 @@
 
 Status RegExMatchObject::Member(CallResult& result, int identity, int, ValueToken** params, int paramCount) {
     int group = 0;
+    // `m.Year` reaches __Get; `m.Year[1]` brings index arguments, which a group's text cannot take.
+    // This is checked before the name, so it is the error raised when both are wrong.
+    if (identity == kGet && HasIndexArguments(params, paramCount))
+        return RaiseMsg(ClassId::Error, Msg::InvalidUsage);
     // A bad group ends the member even when the thread continues from the error.
     Status st = Status::Ok;
+    if (TakesGroup(identity) && !ChooseGroup(params, paramCount, group, st))
+        return st;
     switch (identity) {
     case kEnum: {
         // The enumerator's variable count comes from the first argument, 0 when it is omitted.
@@ -238,47 +282,23 @@
         result.value.SetObject(e);
         return Status::Ok;
     }
-    case kGet: {
-        // `m.Year` reaches here; `m.Year[1]` brings index arguments, which a group's text cannot take.
-        if (paramCount >= 2) {
-            // The second argument may be an object itself or a variable holding one; any other
-            // kind gives null and skips the check.
-            IObject* args = TokenKind(*params[1]) == SymObject
-                                ? (params[1]->symbol == SymObject ? params[1]->object : params[1]->var->Object())
-                                : nullptr;
-            auto* array = dynamic_cast<Array*>(args);
-            if (array && array->Length())
-                return RaiseMsg(ClassId::Error, Msg::InvalidUsage);
-        }
-        // ChooseGroup only reads params[0], the member name, so the count passed is clamped to 1.
-        if (!ChooseGroup(params, paramCount >= 1 ? 1 : 0, group, st))
-            return st;
-        return GroupValue(*this, group, result);
-    }
+    case kGet:
     case kItem:
-        if (!ChooseGroup(params, paramCount, group, st))
-            return st;
         return GroupValue(*this, group, result);
     case kCount:
         // m_count includes the whole match, so Count reports capture groups only: 3 pairs give 2.
         result.value.SetInteger(m_count - 1);
         return Status::Ok;
     case kLen:
-        if (!ChooseGroup(params, paramCount, group, st))
-            return st;
-        // An unset group reports 0 instead of its stored length.
-        result.value.SetInteger(m_pairs[group].start >= 0 ? m_pairs[group].length : 0);
+        // An unset group is stored with length 0.
+        result.value.SetInteger(m_pairs[group].length);
         return Status::Ok;
     case kPos:
-        if (!ChooseGroup(params, paramCount, group, st))
-            return st;
-        // Script positions are 1-based: haystack offset 0 becomes 1, and 0 means the group was not
-        // set.
-        result.value.SetInteger(m_pairs[group].start >= 0 ? m_pairs[group].start + 1 : 0);
+        // Script positions are 1-based: haystack offset 0 becomes 1, and the -1 of an unset group
+        // becomes 0.
+        result.value.SetInteger(m_pairs[group].start + 1);
         return Status::Ok;
     case kName: {
-        if (!ChooseGroup(params, paramCount, group, st))
-            return st;
         const Char* name = GroupName(group);
         // An unnamed group leaves result as it was.
         return name ? result.SetText(name, wcslen(name)) : Status::Ok;
